Matching the focused window against the stored rules is the path we want to make faster, but its tests would let several tempting shortcuts through with wrong results. They should catch a matcher that mishandles mixed path separators, drops extensions other than .exe, folds punctuation as if it were letters, or finds only some title fragments. They should also catch one that depends on rule order, confuses programs in a long list, or accepts an invalid profile from a rule or by hand. The matcher stays as it is, and every existing check remains.

The code worth speeding up here is not in the test itself. It is the matcher under test: a focused window comes in, its program name is compared with each stored rule, a title may be searched, and a profile comes out. That probably runs whenever the focus settles on a window. The test's part in that work is to make a faster matcher safe to write, so I treat this as sharpening the cases that guard the path.

The present tables describe the rules well for a straightforward implementation. What they leave open are the mistakes that optimised code tends to make: searching for one separator first, cutting a fixed number of characters, folding case with a bit operation, stopping at the first hit, or indexing the rules by program. For each of these I look for an input that today's cases do not contain and whose answer is already fixed by the documented behaviour.

I start with the path cases. The mixed path in the table is C:/mixed\path/tool.exe, where the last separator is a slash. A search that looks for a slash and tries the backslash only when there is none passes that case. For C:/mixed/path\tool.exe, the same search returns path\tool.exe instead of tool.exe. With both paths in the table, neither separator can be preferred.

Two smaller boundaries belong next to it. In /game the only separator is at index 0, which code that treats position 0 as "not found" gets wrong. The trailing separator is tested only as a backslash, so dir/ joins it with the same empty result.

For program names, the first risk is the suffix. The header says that .exe may be left out on either side, and nothing suggests that other extensions may. A matcher that cuts four characters after seeing a dot in the right place would make game.exe equal to game.com, so that pair will be expected to fail. The pairs game with game.com, game.bat with game, and game with game_exe close the neighbouring variants, the last one because its tail lacks the dot.

The second risk is case folding. A quick ASCII fold sets the bit 0x20 on every character. That maps G to g correctly, but it also maps the opening bracket 0x5B to the opening brace 0x7B, and the at sign 0x40 to the backtick 0x60. Under such a fold game[1] and game{1} compare equal. The new rows expect false for both punctuation pairs, and expect true for game[1] against GAME[1].exe, so that brackets still match themselves while the letters around them fold.

I also want pairs of equal length that differ early, late, or only in the order of their letters: fame.exe, gamf.exe and gaem. A length check, a first-character check or an order-blind hash is a fine filter but not an answer, and these rows say so. The empty rule is tested today only against an empty program, so I set it against game.exe and .exe as well, because empty names are documented to match nothing.

In the rule table, both broken rules have no title, and rule 1 shows that a stored profile of 9 is passed over. It is just as important that an invalid rule with a title does not win, since a title match comes before a titleless one. Rule 6, with the title log and profile 0, covers this. For broken with the title Log, a matcher that checks the profile only after choosing would pick rule 6 and then report it or give up, whereas the expected answer is rule 8. Rule 10, with the title log file and profile 5, shows that a valid title rule for the same program still wins.

The editor rule suits the title search, because its only rule needs secret, so a missed fragment shows as 0 rather than as some other rule. The title secret is the whole text, secre is one character short, and sesecret is the interesting one. A hand-written search reads s and e, fails on the second s, and if it resumes after that failing character it never sees the real start at index 2. It would return 0 where rule 2 is right.

Order needs its own test rather than more rows. Five rules will be tried in all 120 orders with std::next_permutation, which needs the algorithm header. Four of them name one program as Tool.exe, tool and TOOL.EXE. An index keyed by the raw spelling would put these in separate groups. For tool with the title My DRAFT, rules 3 and 4 both hold a matching title, so rule 3 must win in every order. For tool.exe with the title notes, rule 1 must win over rule 2. I considered a few hand-picked orders, but the full set is small and leaves no argument about which orders matter.

The same test checks that the returned pointer is the address of the element in the list that was passed in. The function takes the rules by reference and returns a pointer to one of them, so a version that keeps its own copy and points there would hand out something whose lifetime the caller does not control. Comparing ids alone would miss that. I keep the id check as well, because it gives a readable failure, and I assert that the pointer is not null before reading through it.

A second new test uses a long list: 200 programs, each with a titleless rule and a draft rule, 400 rules in all. Names such as app1, app10 and app100 share a prefix, so a prefix comparison is caught. Ids fall from front to back, and within each program the draft rule has the higher id, so it wins by its title and not by its number. For app0 the titleless rule gives profile 1 and the draft rule gives profile 2. app200 has no rule and must return the hand-chosen 3. I measure no time there, because a threshold would depend on the machine and fail for reasons that have nothing to do with the matcher.

The fallback cases currently use the hand values 3, 0 and 7 for a shell without a rule. A range check that accepts 6 or rejects 5 would pass all of them, so I put 1, 5, 6 and -1 beside them, expecting 1, 5, 0 and 0. A list whose only rule has profile 6 is also useful: the list is not empty, the rule is passed over, and the result should be the hand-chosen 3, or 0 when the hand value is 0.

I hold back in one place. Whether a rule for game.exe names a program called game.exe.exe can be read in two ways from the documentation, so I do not pin it down here. Everything else I expect follows from the header comments or from checks that already stand, so the matcher as it is should pass. No production code has to change, and whoever speeds up the matcher later can rely on these cases.

@@ -2,6 +2,8 @@
 #include "app/profile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/utf8_text.h"
 
@@ -26,8 +28,11 @@
         {L"C:\\Games\\Foo.EXE", L"Foo.EXE"},
         {L"/usr/lib/firefox/firefox", L"firefox"},
         {L"C:/mixed\\path/tool.exe", L"tool.exe"},
+        {L"C:/mixed/path\\tool.exe", L"tool.exe"},  // neither separator may be preferred
+        {L"/game", L"game"},                        // the only separator is the first character
         {L"plain.exe", L"plain.exe"},
         {L"dir\\", L""},
+        {L"dir/", L""},
         {L"", L""},
         {L"/opt/\u6e38\u620f/\u6e38\u620f.exe", L"\u6e38\u620f.exe"},
     };
@@ -58,6 +63,22 @@
         {L"", L"", false},
         {L"game", L"", false},
         {L".exe", L".exe", true},
+        {L"", L"game.exe", false},
+        {L"", L".exe", false},
+        {L".exe", L"game.exe", false},
+        // Equal lengths: neither the length nor the set of letters decides.
+        {L"fame.exe", L"game.exe", false},
+        {L"gamf.exe", L"game.exe", false},
+        {L"gaem", L"game", false},
+        // Only .exe may be left out, not another extension or any four characters.
+        {L"game.exe", L"game.com", false},
+        {L"game", L"game.com", false},
+        {L"game.bat", L"game", false},
+        {L"game", L"game_exe", false},
+        // Punctuation that differs only in the bit that separates ASCII cases is not folded.
+        {L"game[1]", L"game{1}", false},
+        {L"game@", L"game`", false},
+        {L"game[1]", L"GAME[1].exe", true},
         {L"\u00c4rger", L"\u00e4RGER.EXE", true},          // Latin-1
         {L"\u0410\u0411\u0412.exe", L"\u0430\u0431\u0432.EXE", true},  // Cyrillic
         {L"\u0394\u03b5\u03bb\u03c4\u03b1", L"\u03b4\u0395\u039b\u03a4\u0391.exe", true},  // Greek
@@ -83,6 +104,8 @@
         Rule(2, L"editor", L"secret", 2),
         Rule(1, L"broken", L"", 9),   // a stored profile outside 1-5 is passed over
         Rule(8, L"broken", L"", 4),
+        Rule(6, L"broken", L"log", 0),        // passed over even when its title matches
+        Rule(10, L"broken", L"log file", 5),
     };
     struct Case {
         FocusedProgram focused;
@@ -98,7 +121,13 @@
         {{L"GAME", L"anything"}, 4},
         {{L"editor", L"notes"}, 0},                   // its only rule needs the title
         {{L"editor", L"my SECRET file"}, 2},
+        {{L"editor", L"secret"}, 2},                  // the whole title
+        {{L"editor", L"secre"}, 0},                   // shorter than the rule's title
+        {{L"editor", L"sesecret"}, 2},                // a false start overlaps the real one
         {{L"broken", L""}, 8},
+        {{L"broken", L"Log"}, 8},                     // rule 6 has no valid profile
+        {{L"broken", L"Log file"}, 10},
+        {{L"", L"secret"}, 0},
         {{L"other", L"mail"}, 0},
         {{L"", L""}, 0},
     };
@@ -111,6 +140,63 @@
     }
     // An empty rule list must give no match.
     EXPECT_EQ(MatchProfileRule({}, {L"browser", L""}), nullptr);
+}
+
+// Several rules may spell one program differently, and the list may come in any order: each order
+// must give the same rule, and the result must point into the list that was passed.
+TEST(ProfileRulesTest, MatchIsTheSameForEveryOrderOfTheRules) {
+    std::vector<ProfileRuleRow> rules = {
+        Rule(1, L"Tool.exe", L"", 1),
+        Rule(2, L"tool", L"", 2),
+        Rule(3, L"TOOL.EXE", L"draft", 3),
+        Rule(4, L"tool", L"Draft", 4),
+        Rule(5, L"other", L"draft", 5),
+    };
+    struct Case {
+        FocusedProgram focused;
+        int ruleId;
+    };
+    const Case cases[] = {
+        {{L"tool.exe", L"notes"}, 1},
+        {{L"tool", L"My DRAFT"}, 3},
+        {{L"Other.exe", L"draft"}, 5},
+    };
+    const auto byId = [](const ProfileRuleRow& a, const ProfileRuleRow& b) { return a.ruleId < b.ruleId; };
+    // The list starts sorted by id, so the loop goes through all 120 orders.
+    do {
+        std::string order;
+        for (const ProfileRuleRow& row : rules) order += std::to_string(row.ruleId) + " ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE("order " + order + "/ " + ToUtf8(c.focused.program + L" / " + c.focused.title));
+            const ProfileRuleRow* rule = MatchProfileRule(rules, c.focused);
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->ruleId, c.ruleId);
+            const auto expected = std::find_if(rules.begin(), rules.end(),
+                                               [&c](const ProfileRuleRow& row) { return row.ruleId == c.ruleId; });
+            EXPECT_EQ(rule, &*expected);
+        }
+    } while (std::next_permutation(rules.begin(), rules.end(), byId));
+}
+
+// Names such as app1, app10 and app100 start alike, and ids fall from front to back. The rule with
+// a title has the higher id of its pair, so only its title can make it win.
+TEST(ProfileRulesTest, EachProgramOfALongListGetsItsOwnProfile) {
+    constexpr int kPrograms = 200;
+    std::vector<ProfileRuleRow> rules;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::wstring program = L"app" + std::to_wstring(i);
+        const int titledId = 2 * (kPrograms - i);
+        rules.push_back(Rule(titledId - 1, program, L"", 1 + i % 5));
+        rules.push_back(Rule(titledId, program + L".exe", L"draft", 1 + (i + 1) % 5));
+    }
+    for (int i = 0; i < kPrograms; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const std::wstring program = L"APP" + std::to_wstring(i) + L".EXE";
+        EXPECT_EQ(ProfileForFocus(rules, 0, {program, L"notes"}), 1 + i % 5);
+        EXPECT_EQ(ProfileForFocus(rules, 0, {program, L"My Draft"}), 1 + (i + 1) % 5);
+    }
+    // The first name past the end has no rule.
+    EXPECT_EQ(ProfileForFocus(rules, 3, {L"app" + std::to_wstring(kPrograms), L"draft"}), 3);
 }
 
 // Expects the matching rule's profile, else the hand-chosen profile when it lies in 1-5, else 0;
@@ -133,6 +219,12 @@
         {rules, 3, {L"shell", L""}, 3},
         {rules, 0, {L"shell", L""}, 0},     // nothing stored to go back to
         {rules, 7, {L"shell", L""}, 0},     // nor a valid one
+        {rules, 1, {L"shell", L""}, 1},     // both ends of the valid range, and just outside it
+        {rules, 5, {L"shell", L""}, 5},
+        {rules, 6, {L"shell", L""}, 0},
+        {rules, -1, {L"shell", L""}, 0},
+        {{Rule(1, L"game", L"", 6)}, 3, {L"game", L""}, 3},  // the only rule is passed over
+        {{Rule(1, L"game", L"", 6)}, 0, {L"game", L""}, 0},
         {rules, 5, {L"\u7f16\u8f91\u5668.exe", L"\u6211\u7684\u6587\u6863"}, 2},
         {rules, 5, {L"\u7f16\u8f91\u5668.exe", L"\u8868\u683c"}, 5},
         {{}, 3, {L"game", L""}, 0},         // no rules: the profile is left alone
